The test of the edit dialog's Parent choice opens the switch while it has no parent, so it starts from "(none)". A device that already has a parent when its dialog opens needs coverage too. The dialog should show the stored parent without counting as modified. Saving a changed address should keep the device's own parent and carry along the device behind it. Choosing "(none)" should take effect only on saving, and should leave the other link alone. This matters because a dialog that lost a stored parent would silently change which devices count as unreachable.

The existing test inserts a router at 10.0.0.1, a switch at 10.0.0.2 and a host at 10.0.0.3, and stores a single link, the host behind the switch. It then loads the switch, which has no parent, and expects currentIndex() to be 0. That is correct for this device, but it is also what a dialog would give if it ignored the stored parent and always started at "(none)". So this check cannot tell a dialog that reads the link from one that does not.

The failure I want to guard against is quiet. An operator opens a device to correct something unrelated and saves. If the choice had not been filled from the inventory, the save could write "(none)" over a good link, and no message would appear. A device behind a parent that is down counts as unreachable rather than down, so a lost link changes what the servers report about it.

The case needs the same three devices, with one more link stored before the dialog is created. Repeating the insertions in a second test would be easy, but then two copies of the same topology could drift apart. I prefer to turn EditDlgParentTest from an alias of EditDlgFixture into a class of its own that inserts the devices in SetUp and keeps their keys and the router's address as members. The existing scenario keeps its checks and its order, because the names router, switched, host and routerAddress still mean the same things there.

One detail in SetUp matters. EditDlgFixture::SetUp skips the test when the engine is unavailable, but that skip only returns from the base function. The derived SetUp would carry on and call db() with no inventory behind it. It therefore has to ask IsSkipped() and return before it inserts anything. On a machine without a PostgreSQL test server, that is the difference between a skipped test and a crash.

For the new scenario I choose the switch again, now stored behind the router. It sits in the middle of the chain, so one save can be checked in both directions. The links name a parent by its address, so changing the switch's address from 10.0.0.2 to 10.0.0.12 has to update the host's link, while the switch's own link to 10.0.0.1 must stay as it is. An end device could show only one of the two effects.

With concrete values, the present setup loads the switch with parentOf giving an empty string and the choice at index 0. In the new scenario DeviceParents::set stores 10.0.0.1 for the switch first, and the text shown after loading has to be "10.0.0.1  router", with modified() still false. After the address is saved, parentOf has to give 10.0.0.1 for the switch and 10.0.0.12 for the host, and no message box may have appeared.

The last part takes the parent away. The router is the only device the switch may be placed behind, so one Key_Up leads from it to "(none)". I read parentOf before pressing SaveButton and expect it still to be 10.0.0.1, which pins down that choosing alone stores nothing. After the save the switch's parent has to be empty, while the host must still name 10.0.0.12. That last check would catch a removal that reaches too far and drops the links of devices behind the shown one as well.

I compare the displayed text rather than an index, because the text says which device is shown and gives a readable failure. I leave out closing the dialog with unsaved changes: that involves a question to the user and is a matter for the dialog as a whole, not for the Parent choice. The scenario runs on both engines through the existing instantiation, which needs no change, and nothing outside the tests has to change either.

@@ -11,7 +11,29 @@
 namespace
 {
 
-using EditDlgParentTest = EditDlgFixture;
+// A router, a switch and a host; only the host has a parent yet, the switch.
+class EditDlgParentTest : public EditDlgFixture
+{
+protected:
+    void SetUp() override
+    {
+        EditDlgFixture::SetUp();
+        if (IsSkipped())
+            return;
+        const auto add = [&](const QString& address, const QString& name) {
+            return Devices::insert(db(), {.address = address, .pingInterval = 0, .name = name});
+        };
+        router = add(routerAddress, u"router"_s);
+        switched = add(u"10.0.0.2"_s, u"switch"_s);
+        host = add(u"10.0.0.3"_s, u"host"_s);
+        ASSERT_EQ(DeviceParents::set(db(), host, u"10.0.0.2"_s), QString());
+    }
+
+    const QString routerAddress = u"10.0.0.1"_s;
+    int router = 0;
+    int switched = 0;
+    int host = 0;
+};
 
 QStringList choices(QComboBox* combo)
 {
@@ -23,18 +45,10 @@
 
 TEST_P(EditDlgParentTest, OffersTheDevicesThatCloseNoCircleAndSavesTheChoice)
 {
-    const auto add = [&](const QString& address, const QString& name) {
-        return Devices::insert(db(), {.address = address, .pingInterval = 0, .name = name});
-    };
-    const int router = add(u"10.0.0.1"_s, u"router"_s);
-    const int switched = add(u"10.0.0.2"_s, u"switch"_s);
-    const int host = add(u"10.0.0.3"_s, u"host"_s);
-    ASSERT_EQ(DeviceParents::set(db(), host, u"10.0.0.2"_s), QString());
     auto dialog = newDialog();
     dialog->LoadRecord(switched);
     show(dialog.get());
     auto* combo = child<QComboBox>(dialog.get(), "ParentCombo");
-    const QString routerAddress = u"10.0.0.1"_s;
     // Neither the switch itself nor the host behind it.
     EXPECT_EQ(choices(combo), QStringList({u"(none)"_s, routerAddress + u"  router"_s}));
     EXPECT_EQ(combo->currentIndex(), 0);
@@ -63,6 +77,31 @@
     EXPECT_EQ(DeviceParents::parentOf(db(), switched), QString());
 }
 
+TEST_P(EditDlgParentTest, ShowsTheStoredParentKeepsItOverAnAddressChangeAndTakesItAway)
+{
+    ASSERT_EQ(DeviceParents::set(db(), switched, routerAddress), QString());
+    auto dialog = newDialog();
+    dialog->LoadRecord(switched);
+    show(dialog.get());
+    auto* combo = child<QComboBox>(dialog.get(), "ParentCombo");
+    EXPECT_EQ(combo->currentText(), u"10.0.0.1  router"_s);
+    EXPECT_FALSE(dialog->modified());
+
+    // The device in the middle changes its address: its parent stays, the host behind it follows.
+    type(dialog.get(), "IPEdit", u"10.0.0.12"_s);
+    click(dialog.get(), "SaveButton");
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(DeviceParents::parentOf(db(), switched), routerAddress);
+    EXPECT_EQ(DeviceParents::parentOf(db(), host), u"10.0.0.12"_s);
+
+    // Choosing alone stores nothing; the save takes away this link and not the host's.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(DeviceParents::parentOf(db(), switched), routerAddress);
+    click(dialog.get(), "SaveButton");
+    EXPECT_EQ(DeviceParents::parentOf(db(), switched), QString());
+    EXPECT_EQ(DeviceParents::parentOf(db(), host), u"10.0.0.12"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engines, EditDlgParentTest, ::testing::ValuesIn(TempInventory::engines()), TempInventory::engineName);
 
